Everyone who runs the application gets one configuration folder per user account, so trying out different settings means overwriting the usual ones, or moving XDG_CONFIG_HOME, which other programs also read. Let a user start the application with VESSIK_PROFILE set to a short name and get a separate folder for that name inside the application's own configuration folder. Unset or empty must behave as today. A name that is not usable as a single plain folder name must never lead to the usual files: report no configuration folder instead. Callers that pass the two base values themselves keep their present result.

The `config_folder` without arguments reads `XDG_CONFIG_HOME` and `HOME` and hands both to the overload that takes them as parameters. That overload accepts a value only if `absolute_value` says so, and appends `app_id()`. The application id is fixed when the program is built, so for a given environment there is exactly one possible folder.

That is awkward for anyone who wants two sets of per-user files, for example a clean one for a demonstration beside the everyday one. The only levers today are `XDG_CONFIG_HOME` and `HOME`, and they are too broad: other programs and libraries read them as well, and child processes inherit them. A variable that only this application reads solves the same problem without side effects elsewhere.

I read `VESSIK_PROFILE` in the overload without arguments and nowhere else. Settings, the recent list and the install identifier are probably all built on the folder it returns, so changing the result there should move them together. The overload with parameters promises to work from the values it is given. If it started reading a third variable from the environment, its result would depend on something its caller did not pass, so it keeps returning the default profile's folder, and I say so in a comment above it.

For the location I choose `profiles/<name>` inside the application's folder. The alternative is a sibling such as `<app id>-<name>`, but that puts more entries into a directory shared with other programs and could meet a folder that belongs to one of them. Nesting keeps everything the application owns under one folder. The default profile stays where it is, directly in that folder, so existing files need no migration.

The name comes from a user and becomes part of a path, so it needs a rule. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. Leaving out `/` and `.` means that a name is always one folder of its own: `a/b`, `.` and `..` all fail the character test, with no special case for any of them. I compare character ranges directly, because `std::isalnum` follows the locale and the same name should not be valid on one machine and refused on another. The limit of 64 is well below the 255 bytes that common file systems allow for one name.

The harder question is what to do with a name that breaks the rule. The base variables set a precedent: an unusable value is skipped and the next choice is taken. Doing the same here would be harmful, because someone who asks for a separate profile and mistypes it would silently work on their usual settings and overwrite them. So a refused name yields `std::nullopt`. That result already exists for the case where no base folder is known, so callers have to deal with it anyway. They probably run without saved files then, which I still have to check in each of them. The cost is that the user is not told why, but losing persistence for one run is milder than changing the wrong files.

An empty variable is different from a bad name. Shell scripts often clear a variable by assigning an empty string, and `absolute_value` already treats empty like unset. I want the same reading for the profile, so I take the test for a non-null, non-empty string out of `absolute_value` into `set_value` and use it in both places. `absolute_value` keeps its meaning, since the two conditions are evaluated in the same order before the path is looked at.

Take `XDG_CONFIG_HOME=/data/config` and `VESSIK_PROFILE=stage`. Today the profile variable is ignored and the result is `/data/config/<app id>`. With the new code the overload still produces that path first, and the function then returns `/data/config/<app id>/profiles/stage`. With `VESSIK_PROFILE=../stage`, today's result is again `/data/config/<app id>`, while the new code stops at the first dot and returns no folder. With the variable empty or unset, both versions return `/data/config/<app id>`.

If neither base value is usable, the overload returns none and a profile cannot change that, because there is nothing to put it in. I therefore check the base folder before looking at the name. The function only computes a path and creates nothing. `write_private_file` makes the folder of the file it writes, including missing folders above it, so a new profile needs no setup step.

One consequence deserves mention: the install identifier is kept as a per-user file, so each profile will probably get its own, and launch reports would then count a profile as a separate installation. I think that is the right reading of a separate set of files, and sharing one identifier would need the callers to know about profiles. Profile names are also case-sensitive only as far as the file system is, so `Stage` and `stage` may share a folder on some systems.

Tests should pin down the overload without arguments under a controlled environment: unset and empty give the plain folder, `stage` gives the nested one, and `..`, `a/b` and a name with a space give none. The length limit needs both sides, 64 characters accepted and 65 refused. One more case should set `VESSIK_PROFILE` and call the overload with explicit values, expecting no `profiles` part. Test helpers that point the application at a temporary folder should also clear the variable, so that a developer's own profile cannot leak into a run.

@@ -1,11 +1,13 @@
-// The per-user configuration folder and whole-file reads.
+// The per-user configuration folder, with a separate one for each named profile, and whole-file reads.
 
 #include "backend/src/app_data/app_data.h"
 
 #include "corvane/src/document/storage/save.h"
 #include "wobrix/src/io/format/source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,13 +22,45 @@
 namespace
 {
 // Finds the folder for per-user files and reads or replaces such files whole. The config_folder
-// without arguments only fetches the two variables and leaves the choice to the other one, which
-// accepts a value only through absolute_value, so unset, empty and relative ones are all skipped.
+// without arguments fetches the variables, leaves the choice between the two base folders to the other
+// one, and then steps into the profile's folder when a profile is picked. The other one accepts a value
+// only through absolute_value, so unset, empty and relative ones are all skipped.
 // Reading and writing stop at the first failure and return it; io_failure_of turns the codes from
 // the permission changes into the failure type that the storage calls return.
+bool set_value(const char* value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
 bool absolute_value(const char* value)
 {
-    return value != nullptr && value[0] != '\0' && std::filesystem::path(value).is_absolute();
+    return set_value(value) && std::filesystem::path(value).is_absolute();
+}
+
+// The variable that picks a profile, and the folder inside the application's own that holds the named
+// ones. The default profile's files stay directly in the application's folder.
+constexpr const char* profile_variable = "VESSIK_PROFILE";
+constexpr std::string_view profiles_subfolder = "profiles";
+
+// Well below the 255 bytes that common file systems allow for one name.
+constexpr std::size_t longest_profile_name = 64;
+
+// ASCII ranges, because std::isalnum follows the locale. Without '/' and '.' a name is always one folder
+// of its own: "a/b", "." and ".." are refused.
+bool profile_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The folder of the profile called `name`. A refused name yields none instead of the default profile's
+// folder: a user who asked for separate files must not have the usual ones overwritten.
+std::optional<std::filesystem::path>
+profile_folder(const std::filesystem::path& app_folder, std::string_view name)
+{
+    if (name.size() > longest_profile_name || !std::all_of(name.begin(), name.end(), profile_character))
+        return std::nullopt;
+    return app_folder / profiles_subfolder / name;
 }
 } // namespace
 
@@ -37,9 +71,16 @@
 
 std::optional<std::filesystem::path> config_folder()
 {
-    return config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    auto folder = config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* profile = std::getenv(profile_variable);
+    // An empty variable counts as unset, as it does for the base folders.
+    if (!folder || !set_value(profile))
+        return folder;
+    return profile_folder(*folder, profile);
 }
 
+// Always the default profile's folder: the caller gives the values to go by, so the environment, and with
+// it the profile variable, is not read here.
 std::optional<std::filesystem::path> config_folder(const char* xdg_config_home, const char* home)
 {
     if (absolute_value(xdg_config_home))
